In the pension dialog, the choice of where the prepaid pension cost and the employee compensation and benefits go is made in two option frames, and nothing on the two result rows reflects it. Pointing at the caption of either result row should say which section receives the amount and which gets 0. This should follow the current choice, so an analyst can confirm an allocation beside the figure.

The constructor wires both option arrays with `wire`, calls `Load()`, and then calls `Display_PrepaidPen_Status()`, which by its name applies the stored choices to the radio buttons. The only reaction to a choice in the wiring is setting `DataChanged` to 1. The result rows `kPrepaidPen` and `kEmpCompBen` therefore never show where their amounts go, and the analyst has to look back at the frames. The other section of each pair is given 0 when the schedule stores its results, which is worth stating as well.

I want a tooltip on the caption of each result row, built from the texts of the row's own two radio buttons. Reusing those texts means the wording cannot drift from the frames. I prefer the caption to the amount cells because the grid marks and frames cells itself when it refuses a total, and I do not want to compete with that. Changing the visible caption would be more prominent, but it could affect the width the captions need. Whether the grid already sets a tooltip on these captions still has to be checked, since mine would replace it.

The signal matters. The existing `buttonClicked` connection reacts only to the analyst's clicks, so a hint hung on it would be blank when the dialog opens. `toggled` is also emitted when `setChecked` changes the state of a button. New radio buttons start unchecked, so the first stored choice emits it, provided the connections exist by then. I therefore connect before `Load()` and `Display_PrepaidPen_Status()`. `toggled` also fires on the button that loses the selection, so the handler ignores `checked == false`. The handler only sets a tooltip, so it does not mark an edit, and opening the dialog leaves `DataChanged` alone as far as this code is concerned.

Take the prepaid frame with the options "Current Asset" and "Other Assets". With a stored choice of the second, the present constructor puts no allocation hint on the `kPrepaidPen` caption. With the new connections, the caption's tooltip reads "Allocated to Other Assets, with 0 in Current Asset" once the options are set. If the analyst then clicks the first option, it becomes "Allocated to Current Asset, with 0 in Other Assets". The employee compensation row works the same way with its own pair, independently of the first.

A grid row can have no caption widget, so the helper returns early when `caption` is null. The caption is also the context object of the connection, so Qt drops the connection if the caption is destroyed first. A test should open the dialog with each stored choice and read both tooltips, then click the other option in one frame and check that only that row's tooltip changes. It should also check that opening alone does not set `DataChanged`.

@@ -68,6 +68,24 @@
     layout->addWidget(options[i]);
   }
   return frame;
+}
+
+// Keeps the tooltip of a result row's caption naming the option chosen for that result, and the
+// one that gets 0.
+void show_allocation_on_caption(YearColumnGrid& g, int row, QRadioButton* (&options)[2]) {
+  QWidget* caption = g.caption(row);
+  if (caption == nullptr) return;
+  for (int i = 0; i < 2; ++i) {
+    QRadioButton* chosen = options[i];
+    QRadioButton* other = options[1 - i];
+    // Unlike the group's buttonClicked, toggled is emitted by setChecked too, so the stored choice
+    // is shown as soon as the dialog opens.
+    QObject::connect(chosen, &QRadioButton::toggled, caption, [caption, chosen, other](bool checked) {
+      // The button losing the choice emits as well; the one gaining it sets the text.
+      if (!checked) return;
+      caption->setToolTip(QString("Allocated to %1, with 0 in %2").arg(chosen->text(), other->text()));
+    });
+  }
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
   };
   wire(optPrepaidPenStat_);
   wire(OptEmpCompBenStat_);
+  // Connected before the stored choices are set below, so that setting them fills the tooltips.
+  show_allocation_on_caption(g, kPrepaidPen, optPrepaidPenStat_);
+  show_allocation_on_caption(g, kEmpCompBen, OptEmpCompBenStat_);
   Load();
   Display_PrepaidPen_Status();
 }
